The real screen table is filled by hand, one assignment per field of AppScreens. If someone adds a field and forgets its assignment, everything still compiles, and that screen silently draws nothing, because showScreen skips an empty function. The present code only warns of this in a comment. Please make such an omission hard to miss: a field newly added to AppScreens should stop the build until the real table's code accounts for it, and a known screen left empty in the real table should fail on first use with a message naming it. Tables provided through LocalAppScreens may still leave entries empty.

makeRealScreens starts from a default-constructed AppScreens, in which every std::function is empty, and assigns the fields one by one. Nothing ties the set of assignments to the set of fields. The comment above the function admits this: a field without a line compiles, showScreen skips the empty function, and the screen draws nothing. That is a poor failure mode, because a blank tab looks like a layout or loading problem, and it only appears when somebody opens that particular tab. I want the mistake to surface earlier and to name its cause.

There are two separate mistakes to catch. One is that AppScreens grows and nobody touches this code. The other is that the code knows the field, but its assignment is missing or was lost in a merge. For the first I can use the language: a structured binding over an aggregate must name exactly as many elements as the struct has members. If requireEveryScreen binds all thirteen fields, a fourteenth makes the binding ill-formed, and the compiler points at the place that needs attention. For the second, a runtime check of each bound function is enough, run once when the table is built.

I considered designated initializers instead of the assignments. They read well, but C++ lets an omitted member take its default, so at best a compiler warning would report the gap, and only with the right flags. Positional initialization has the same hole and loses the field names. An assert would vanish in builds that define NDEBUG, and those would go back to the blank screen. Making showScreen complain is not suitable either: it is shared with provided tables, and the tests of the root put recording stand-ins there, which may reasonably fill only the entries they need. So the check belongs to the real table alone, and currentAppScreens keeps returning a provided table as it is.

Take a table in which the s.earnings assignment is missing. Today makeRealScreens returns it, realAppScreens keeps it for the rest of the run, and showing earnings draws nothing. With the check, the first call of realAppScreens throws std::logic_error with the text "AppScreens has no real screen for: earnings". If s.audience is missing too, the text ends in "audience, earnings", since I collect all the empty entries before throwing, so that one run shows the whole problem. With all thirteen assignments present, as they are now, the missing list stays empty and the same table comes back.

Throwing inside the initializer of the function-local static needs a moment's thought. The language treats such a static as not yet initialized, so the next call runs makeRealScreens again and throws again. That is acceptable, because no half-filled table is ever handed out, but the comment in realAppScreens speaks of building once, so I extend it to cover this case. The root asks for currentAppScreens().login while composing, so without a provided table the failure should appear as soon as the signed-out screen is composed, whichever entry is the empty one. How the composition then reports the exception still has to be checked.

The guard has limits I should state in its comment. The binding goes by declaration order, so the names must follow the order in AppScreens; swapping two would make a message name the wrong field, though an empty entry would still be found. And a newly bound field also needs its own row in entries, which the compiler does not enforce. Both lists sit next to each other, so whoever is sent there by the build error has the second step in front of them.

A test should call realAppScreens, expect no exception, and check that the fields are non-empty, which turns a lost assignment into a test failure. It should also provide a table with an empty entry through LocalAppScreens and confirm that currentAppScreens returns that very table without throwing. The throwing path sits in the unnamed namespace, so a test cannot reach it directly; I prefer that to widening the header for it.

@@ -2,9 +2,16 @@
  * Fills the table of screen functions with the app's real screens and picks the table a
  * composition draws from. Each entry is a thin lambda that hands its arguments on to one screen
  * function. The root and the tab code call currentAppScreens() while composing; it prefers a table
- * provided through LocalAppScreens and otherwise returns the one real table.
+ * provided through LocalAppScreens and otherwise returns the one real table. The real table is
+ * checked when it is built: an empty entry there is a mistake and throws, while a provided table
+ * may leave entries empty.
  */
 #include "mobile/shared-ios/root/app_screens.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mobile/shared-ios/screens/account/account_screens.hpp"
 #include "mobile/shared-ios/screens/creator/ios_creator_feature.hpp"
@@ -16,8 +23,38 @@
 
 namespace {
 
-// A field of AppScreens that gets no line here still compiles, but showScreen skips an empty
-// function, so its screen would silently draw nothing.
+// Throws when the table has empty entries, naming each of them: showScreen skips an empty function,
+// so a forgotten screen would otherwise silently draw nothing. The binding has to name every field
+// of AppScreens in declaration order, so a field added there stops this from compiling until it is
+// bound here; it then needs a row in entries as well.
+void requireEveryScreen(const AppScreens& screens) {
+  const auto& [login, bugReport, profile, discover, storyList, storyDetail, sessionList, player, creatorHome,
+               creatorStories, worlds, audience, earnings] = screens;
+  const std::pair<std::string_view, bool> entries[] = {
+      {"login", login != nullptr},
+      {"bugReport", bugReport != nullptr},
+      {"profile", profile != nullptr},
+      {"discover", discover != nullptr},
+      {"storyList", storyList != nullptr},
+      {"storyDetail", storyDetail != nullptr},
+      {"sessionList", sessionList != nullptr},
+      {"player", player != nullptr},
+      {"creatorHome", creatorHome != nullptr},
+      {"creatorStories", creatorStories != nullptr},
+      {"worlds", worlds != nullptr},
+      {"audience", audience != nullptr},
+      {"earnings", earnings != nullptr},
+  };
+  std::string missing;
+  for (const auto& [field, filled] : entries) {
+    if (filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  if (!missing.empty()) throw std::logic_error("AppScreens has no real screen for: " + missing);
+}
+
+// Every field of AppScreens needs a line here; requireEveryScreen refuses a table that lacks one.
 AppScreens makeRealScreens() {
   AppScreens s;
   s.login = [](TalvoraAppRole role, bool restoring, AppSession& session) { LoginScreen(role, restoring, session); };
@@ -44,6 +81,7 @@
   s.worlds = [](AppSession& session) { WorldsScreen(session); };
   s.audience = [](AppSession& session) { AudienceScreen(session); };
   s.earnings = [](AppSession& session) { EarningsScreen(session); };
+  requireEveryScreen(s);
   return s;
 }
 
@@ -51,7 +89,8 @@
 
 const AppScreens& realAppScreens() {
   // Built on the first call, once even if threads race for it, and kept until the program ends, so
-  // callers may hold on to the reference.
+  // callers may hold on to the reference. When requireEveryScreen throws, nothing is kept and the
+  // next call builds the table again.
   static const AppScreens screens = makeRealScreens();
   return screens;
 }
